The pointer mapping tests check only sample fractions such as -0.1 and 1.5. A mapping that rounds the wrong way near a pixel border or just outside the monitor can still pass them. We want the mapping pinned at each of the 65536 steps of Windows' absolute scale, and for one monitor's length beyond either edge, on the monitor layouts already described here and on a monitor with more pixels than steps. Named cases should also cover the first pixel border and both monitor edges. An off-by-one there puts the viewer's click on the wrong pixel or monitor.

The rule under test has two roundings. A fraction is multiplied by 65535 and rounded toward zero, which gives a step. The step is then taken as one of 65536 even parts of the monitor, which gives a pixel. For negative steps the second rounding has to go down rather than toward zero, because -0.1 on `kSingle` is expected at x = -192. The step there is -6553, and -6553 x 1920 / 65536 is about -191.98.

The present negative cases do not separate this rule from its mirror image. Suppose a mapping rounds the fraction down and the pixel toward zero. For -0.1 it gets step -6554 and about -192.01, which becomes -192 as well. For -0.5 on `kRight` the correct rule gives step -32767 and about -959.97, hence -960, while the mirrored rule gives step -32768 and exactly -960. On `kSideBySide`, -0.1 comes to -1600 either way. So a real rounding mistake passes these checks.

The mistake shows close to the edge. A fraction of -1.5/65535 is step -1 under the documented rule, and -1920/65536 rounds down to pixel -1. The mirrored rule takes step -2, gets about -0.06 and lands on pixel 0. A named case at step -1 that expects {-1, -1} therefore tells the two apart. A fraction of -0.5/65535 has to stay on pixel 0, since it rounds toward zero to step 0, and that deserves a case of its own.

The other borders are worth naming with literal pixels too. On `kSingle`, step 34 gives 34 x 1920 = 65280, just short of 65536, so x is 0, while step 35 gives 67200 and x is 1. Vertically, the change from 0 to 1 falls between steps 60 and 61. Step 65536 is one past the scale and reaches {1920, 1080}. The same step on `kLeft` reaches x = 0, the first column of its neighbour.

More hand-picked cases alone would leave most borders unchecked, so I also want a sweep over the steps for several layouts. Computing the expected pixel with a division would probably repeat the mapping's own formula, including any mistake in how it rounds negatives. Instead I check the definition: pixel n holds a step when n x 65536 <= step x size < (n + 1) x 65536. That needs only multiplication and comparison, and it holds on both sides of zero without a special case. The products exceed an `int` on the monitor with more pixels than steps, so they are computed in `std::int64_t`, which calls for `<cstdint>`.

The fractions need care. Dividing a step by 65535 and letting the mapping multiply it back can come out slightly below the step, and rounding toward zero would then yield the step before it. I place each fraction half a step further from zero, so double error is far too small to matter. For negative steps that means subtracting the half, and -1 becomes -1.5/65535. With this, the sweep tests the mapping and not the accident of how a quotient is represented.

The sweep runs from step -65536 to step 131071, which is the monitor itself plus its own length on either side. Fractions beyond the edges are part of the documented behaviour, so they belong in it. The y step runs opposite to the x step, as 65535 minus it. Both axes cover the same range that way, and a mapping that exchanges them fails as well.

A monitor of 100000 pixels has more pixels than the scale has steps, so some pixels cannot be reached. Step 1 lands on offset 1 and step 2 on offset 3. A check that neighbouring steps never skip a pixel would be wrong there, while the holding condition stays right. The case `PixelsPastIntStopAtItsEnds` already uses such a rectangle, so I give it a name and use it in both places. That case keeps the same rectangle, fractions and expected pixel.

A wrong rounding could fail at a great many steps, so the sweep uses `ASSERT_TRUE` and stops at the first bad step of a layout. The message carries the axis, the pixel and the step, which is enough to work the case out by hand. `kRight` is the same rectangle as `kSingle`, so sweeping it too would add nothing. Each layout gets its own named test, so a failure says at once which arrangement is affected. The expectations follow from the documented scale rule, so the mapping itself should need no change.

@@ -1,10 +1,12 @@
 // Where the viewer's fractions land on desktops of several monitor layouts. The expected pixels
 // are those Windows' absolute scale reaches: fraction x 65535 rounded toward zero, taken as
-// 65536 even steps across the monitor.
+// 65536 even steps across the monitor. Chosen fractions have their pixels written out; a sweep
+// then holds the mapping to that rule at each step, on the monitor and beyond its edges.
 #include "core/input_handler/pointer_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,6 +18,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// The steps of Windows' absolute scale across a monitor: 0 is the first, 65535 the last.
+constexpr int kScaleSteps = 65536;
+
+// A fraction that rounds toward zero to `step`. It lies half a step further from zero, so that
+// the rounding of doubles cannot carry it into a neighbouring step.
+constexpr double fraction_at_step(int step) {
+    return (step < 0 ? step - 0.5 : step + 0.5) / (kScaleSteps - 1);
+}
 
 struct MappingCase {
     std::string name;
@@ -45,6 +55,8 @@
 constexpr MonitorRect kBelow{320, 1080, 1280, 1024};
 // A monitor to the right of another on an X screen, which has no negative coordinates.
 constexpr MonitorRect kSecondOnX{1920, 0, 2560, 1440};
+// More pixels than the scale has steps, so that some of them cannot be reached.
+constexpr MonitorRect kWiderThanTheScale{1000, -1000, 100000, 100000};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PointerMapping,
@@ -69,12 +81,57 @@
         MappingCase{"BelowZeroAndAboveOneReachBeyondTheEdges", kSingle, -0.1, 1.5, {-192, 1619}},
         MappingCase{"LeftOfTheRightMonitorIsOnItsNeighbour", kRight, -0.5, 0.0, {-960, 0}},
         MappingCase{"BeyondTheWholeDesktop", kSideBySide, -0.1, 1.5, {-1600, 1619}},
+        MappingCase{"LastStepOfTheFirstPixel", kSingle, fraction_at_step(34), fraction_at_step(60), {0, 0}},
+        MappingCase{"FirstStepOfTheSecondPixel", kSingle, fraction_at_step(35), fraction_at_step(61), {1, 1}},
+        MappingCase{"LessThanAStepBeforeTheOriginIsStillIt", kSingle, -0.5 / 65535, -0.5 / 65535, {0, 0}},
+        MappingCase{"StepBeforeTheOriginIsThePixelBefore", kSingle, fraction_at_step(-1), fraction_at_step(-1),
+                    {-1, -1}},
+        MappingCase{"StepPastTheLastIsThePixelAfter", kSingle, fraction_at_step(65536), fraction_at_step(65536),
+                    {1920, 1080}},
+        MappingCase{"StepPastTheLeftMonitorIsOnItsNeighbour", kLeft, fraction_at_step(65536), 0.0, {0, 0}},
         MappingCase{"HugeFractionsStopAtTheScalesEnds", kSingle, 1e12, -1e12, {62914559, -35389440}},
         MappingCase{"InfinitiesStopAtTheScalesEnds", kSingle, kInfinity, -kInfinity, {62914559, -35389440}},
-        MappingCase{"PixelsPastIntStopAtItsEnds", MonitorRect{1000, -1000, 100000, 100000}, 1e12, -1e12,
-                    {kIntMax, kIntMin}},
+        MappingCase{"PixelsPastIntStopAtItsEnds", kWiderThanTheScale, 1e12, -1e12, {kIntMax, kIntMin}},
         MappingCase{"NaNIsTheMonitorsOrigin", kLeft, kNaN, kNaN, {-1280, 0}}),
     [](const auto& test_info) { return test_info.param.name; });
 
+struct SweepCase {
+    std::string name;
+    MonitorRect monitor;
+};
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+class PointerMappingSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Whether `step` falls within pixel `offset` of a monitor side of `size` pixels. Multiplied out,
+// so that no division has to round, on either side of zero.
+bool pixel_holds_step(int offset, int size, int step) {
+    const std::int64_t position = std::int64_t{step} * size;
+    const std::int64_t start = std::int64_t{offset} * kScaleSteps;
+    return start <= position && position < start + kScaleSteps;
+}
+
+TEST_P(PointerMappingSweep, EachStepLandsOnThePixelThatHoldsIt) {
+    const MonitorRect& monitor = GetParam().monitor;
+    // The monitor and its own length to either side; y runs against x to tell the axes apart.
+    for (int step_x = -kScaleSteps; step_x < 2 * kScaleSteps; ++step_x) {
+        const int step_y = kScaleSteps - 1 - step_x;
+        const DesktopPixel pixel =
+            desktop_pixel_at(monitor, fraction_at_step(step_x), fraction_at_step(step_y));
+        ASSERT_TRUE(pixel_holds_step(pixel.x - monitor.left, monitor.width, step_x))
+            << "x " << pixel.x << " at step " << step_x;
+        ASSERT_TRUE(pixel_holds_step(pixel.y - monitor.top, monitor.height, step_y))
+            << "y " << pixel.y << " at step " << step_y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PointerMappingSweep,
+    ::testing::Values(SweepCase{"Single", kSingle}, SweepCase{"Left", kLeft},
+                      SweepCase{"SideBySide", kSideBySide}, SweepCase{"Below", kBelow},
+                      SweepCase{"SecondOnX", kSecondOnX},
+                      SweepCase{"WiderThanTheScale", kWiderThanTheScale}),
+    [](const auto& sweep_info) { return sweep_info.param.name; });
+
 }  // namespace
 }  // namespace quillfen
